The preparation oracle spells out how a division line cuts a segment twice, once for vertical lines and once for horizontal ones, with x and y exchanged. The pass that offers all segments to one division line is also written out twice. Faster searches are checked against this code, so it should be easy to trust, yet a reader must compare the mirrored copies coordinate by coordinate, and a correction to one copy can miss the other. State each of these rules a single time for both orientations. The pieces, their order, their end orientation and the tolerance behaviour must stay exactly as they are.

The cutting geometry lives in `CutAtVerticalLine` and `CutAtHorizontalLine`. Both take a copy of the target, read the division line's fixed coordinate from `line.p2`, and return unless the target's ends lie strictly on opposite sides of it. After that, each has one branch for a target at right angles and one for an oblique target. The two bodies are the same algorithm with x and y exchanged, and no step exists in one that is missing in the other.

That is a poor shape for this code in particular. `IFigureSearch` documents the straightforward search as the reference that every faster search must match exactly, including order and edge orientation. A reference earns trust by being read, and here the reader has to confirm that every x in one function corresponds to a y in the other. If someone corrects a comparison in only one of them, drawings start to behave differently when turned by ninety degrees, and nothing in the code draws attention to it.

A smaller repetition sits in the loops. `JoinAndCut` ends each step with a pass that calls `SplitSegment(i, j)` for every `j`, and `CutAgain` contains the same inner loop. Because the list grows while it is walked, the bound has to be read again on every step, and that detail is better held in one place. I give the pass its own function, `CutSegmentsAt`, and both rounds call it.

For the geometry, I describe an orientation by data. `CLineAxes` holds two pointers to members of `CDPoint`: `across`, the coordinate that stays the same along the line, and `along`, the one that runs from end to end. It also holds the direction of the axis-parallel segments that such a line can cut. A vertical line has x across and y along and crosses `kHorizontal` targets; a horizontal line has the opposite of each. `CDPoint` has public `x` and `y` members, so this needs nothing from any header.

The obvious alternative is to swap x and y of the line and the target, run the vertical version, and swap the pieces back. I decide against it because the direction codes would have to be swapped as well, and a forgotten swap back would leave mirrored pieces in the list. Another option is a boolean parameter with a conditional at every coordinate, which merely moves both copies into the same lines. Pointers to members leave each formula readable as a formula.

`SplitSegment` keeps its two direction tests and now passes `kVerticalAxes` or `kHorizontalAxes` to a single `CutAtLine`. I keep the explicit tests rather than an else branch, because an oblique division line must still cut nothing. `CutAtLine` holds the strict test that both orientations share and then chooses between `CutCrossing` and `CutOblique`. A target whose direction matches neither branch is left alone, as it is now.

Exactness constrains how I write the arithmetic. The product checked against zero must keep the same factors, and the interpolation for an oblique target must keep multiplying before it divides and start from `p2`. Rearranging it could move the last bit of the result and therefore change a decision at the tolerance. `AlongAt` keeps the present expression term by term, with only the coordinate names made generic.

There is also a detail in the right-angle case that a careless merge would lose. The present code changes only one coordinate of `a.p2` and `b.p1`, and each keeps its own other coordinate from the target. If I built one cut point and gave it to both pieces, the results would differ for a target whose two ends are not exactly level. So `CutCrossing` assigns just the `across` coordinate of the two ends. The oblique case is different: there both pieces do receive the same point today, and `CutOblique` copies `a.p2` into `b.p1` to say so.

Take a vertical line with `p1` at y 0, x 5 and `p2` at y 10, x 5, and a horizontal target with `p1` at y 4, x 0 and `p2` at y 4, x 8. The present code computes (0 - 5) * (8 - 5) = -15, so the line lies between the ends, and then (4 - 0) * (4 - 10) = -24, which is not above zero. The pieces run from x 0 to x 5 and from x 5 to x 8, both at y 4. In the new code, `across` is x and `along` is y, so the same two products arise and the same two pieces go to `AppendPieces` in the same order.

For the oblique branch, take a horizontal line with `p1` at y 3, x 2 and `p2` at y 3, x 9, and a target from y 0, x 0 to y 6, x 4. Now `xAt` is 4 + (3 - 6) * (0 - 4) / (0 - 6), which is 2. That coincides with the x of the line's `p1`, so the target is cut at y 3, x 2. `AlongAt` gives the same 2 and `CutOblique` picks the same end. If the line's `p1` were at x 2.5 instead, the distance of 0.5 would be far above `kLineTolerance`, and neither form would cut.

The edge cases follow from the comparisons, which I keep as they are. A line that passes exactly through an end of the target gives a product of zero, which is not below zero, so there is no cut. A right-angle target that touches the very end of the division line also gives zero in the second test, and since only a product above zero returns early, that target is cut. When an oblique target passes within tolerance of both ends of a very short line, `p2` still wins.

`CutObliqueAt` loses its purpose, because its only two callers are the functions being replaced. Its comment still states something worth knowing, namely that the cut point is moved onto the line's end so the pieces meet it exactly, and I carry that over to `CutOblique`. `AppendPieces` keeps its signature and continues to receive two finished pieces, so the rule in its comment about which segments give way is not disturbed.

From outside, nothing should be noticeable. `CStraightFigureSearch` exposes `PrepareSegments` and `SplitSegment`, and neither signature changes. The additions sit in the anonymous namespace or in the private part of `CPreparation`. The references to `line` that I pass down are safe while `segments` grows, because `SplitSegment` works on its own copy of the division line.

Tests should pin the symmetry directly. A useful case cuts a target with a vertical line, exchanges x and y in both inputs, cuts again with the horizontal line, and expects the exchanged pieces in the same order. It should cover a right-angle target touching the line's end, an oblique target just inside and just outside `kLineTolerance`, and a target that merely ends on the line. The comparisons between the faster search and this reference probably cover the wider picture already, and they must hold without any adjustment.

@@ -11,6 +11,23 @@
 
 // For two axis-parallel segments on one line: the length of the stretch from p to q.
 double Span(const CDPoint& p, const CDPoint& q) { return std::fabs((q.x - p.x) + (q.y - p.y)); }
+
+// The coordinates as an axis-parallel division line sees them, so that each cutting rule is
+// written once for both orientations.
+struct CLineAxes {
+  double CDPoint::*across;  // the coordinate that stays the same along the line
+  double CDPoint::*along;   // the coordinate that runs from one end of the line to the other
+  double crossing;          // the direction of the segments at right angles to the line
+};
+
+constexpr CLineAxes kVerticalAxes = {&CDPoint::x, &CDPoint::y, kHorizontal};
+constexpr CLineAxes kHorizontalAxes = {&CDPoint::y, &CDPoint::x, kVertical};
+
+// The `along` coordinate of the oblique segment `s` where its `across` coordinate is `at`.
+double AlongAt(const CSegment& s, const CLineAxes& axes, double at) {
+  return s.p2.*axes.along + (at - s.p2.*axes.across) * (s.p1.*axes.along - s.p2.*axes.along) /
+                                (s.p1.*axes.across - s.p2.*axes.across);
+}
 
 bool SameEnds(const CSegment& a, const CSegment& b) {
   return (a.p2 == b.p2 && a.p1 == b.p1) || (a.p2 == b.p1 && a.p1 == b.p2);
@@ -36,23 +53,26 @@
     if (f_.segments[j].mark == kSuperseded) return;
     if (f_.divisionLines[i].mark == kJoined) return;
     const CSegment line = f_.divisionLines[i];
-    if (line.direction == kVertical) CutAtVerticalLine(line, j);
-    if (line.direction == kHorizontal) CutAtHorizontalLine(line, j);
+    if (line.direction == kVertical) CutAtLine(line, kVerticalAxes, j);
+    if (line.direction == kHorizontal) CutAtLine(line, kHorizontalAxes, j);
   }
 
  private:
   void JoinAndCut() {
     for (std::size_t i = 0; i < f_.divisionLines.size(); ++i) {
       for (std::size_t j = 0; j < f_.segments.size(); ++j) TryJoin(i, j);
-      for (std::size_t j = 0; j < f_.segments.size(); ++j) SplitSegment(i, j);
+      CutSegmentsAt(i);
     }
   }
 
   // Pieces made late in the first round meet the division lines that came before them.
   void CutAgain() {
-    for (std::size_t i = 0; i < f_.divisionLines.size(); ++i) {
-      for (std::size_t j = 0; j < f_.segments.size(); ++j) SplitSegment(i, j);
-    }
+    for (std::size_t i = 0; i < f_.divisionLines.size(); ++i) CutSegmentsAt(i);
+  }
+
+  // Offers every segment to one division line, the pieces made on the way included.
+  void CutSegmentsAt(std::size_t i) {
+    for (std::size_t j = 0; j < f_.segments.size(); ++j) SplitSegment(i, j);
   }
 
   void TryJoin(std::size_t i, std::size_t j) {
@@ -87,53 +107,40 @@
                        [&](const CSegment& other) { return SameEnds(joined, other); });
   }
 
-  void CutAtVerticalLine(const CSegment& line, std::size_t j) {
+  // Only a segment whose ends lie strictly on opposite sides of the division line is cut.
+  void CutAtLine(const CSegment& line, const CLineAxes& axes, std::size_t j) {
     const CSegment target = f_.segments[j];
-    const double xL = line.p2.x;
-    if (!((target.p1.x - xL) * (target.p2.x - xL) < 0)) return;
-    if (target.direction == kHorizontal) {
-      const double yT = target.p2.y;
-      if ((yT - line.p1.y) * (yT - line.p2.y) > 0) return;
-      CSegment a = target, b = target;
-      a.p2.x = xL;
-      b.p1.x = xL;
-      AppendPieces(j, a, b);
+    const double at = line.p2.*axes.across;
+    if (!((target.p1.*axes.across - at) * (target.p2.*axes.across - at) < 0)) return;
+    if (target.direction == axes.crossing) {
+      CutCrossing(line, axes, j);
     } else if (target.direction == kOblique) {
-      const double yAt = target.p2.y + (xL - target.p2.x) * (target.p1.y - target.p2.y) /
-                                           (target.p1.x - target.p2.x);
-      const bool nearP2 = std::fabs(yAt - line.p2.y) < kLineTolerance;
-      if (std::fabs(yAt - line.p1.y) < kLineTolerance || nearP2) {
-        CutObliqueAt(j, CDPoint(nearP2 ? line.p2.y : line.p1.y, xL));
-      }
+      CutOblique(line, axes, j);
     }
   }
 
-  void CutAtHorizontalLine(const CSegment& line, std::size_t j) {
-    const CSegment target = f_.segments[j];
-    const double yL = line.p2.y;
-    if (!((target.p1.y - yL) * (target.p2.y - yL) < 0)) return;
-    if (target.direction == kVertical) {
-      const double xT = target.p2.x;
-      if ((xT - line.p1.x) * (xT - line.p2.x) > 0) return;
-      CSegment a = target, b = target;
-      a.p2.y = yL;
-      b.p1.y = yL;
-      AppendPieces(j, a, b);
-    } else if (target.direction == kOblique) {
-      const double xAt = target.p2.x + (yL - target.p2.y) * (target.p1.x - target.p2.x) /
-                                           (target.p1.y - target.p2.y);
-      const bool nearP2 = std::fabs(xAt - line.p2.x) < kLineTolerance;
-      if (std::fabs(xAt - line.p1.x) < kLineTolerance || nearP2) {
-        CutObliqueAt(j, CDPoint(yL, nearP2 ? line.p2.x : line.p1.x));
-      }
-    }
+  // A segment at right angles is cut anywhere along the division line, its ends included.
+  // Each piece keeps the other coordinate of its own end.
+  void CutCrossing(const CSegment& line, const CLineAxes& axes, std::size_t j) {
+    CSegment a = f_.segments[j], b = a;
+    const double along = a.p2.*axes.along;
+    if ((along - line.p1.*axes.along) * (along - line.p2.*axes.along) > 0) return;
+    a.p2.*axes.across = line.p2.*axes.across;
+    b.p1.*axes.across = line.p2.*axes.across;
+    AppendPieces(j, a, b);
   }
 
-  // The cut point is moved onto the division line's end, so the pieces meet it exactly.
-  void CutObliqueAt(std::size_t j, const CDPoint& cut) {
+  // An oblique segment is cut only where it passes an end of the division line.  The cut point
+  // is moved onto that end, so the pieces meet it exactly.
+  void CutOblique(const CSegment& line, const CLineAxes& axes, std::size_t j) {
     CSegment a = f_.segments[j], b = a;
-    a.p2 = cut;
-    b.p1 = cut;
+    const double along = AlongAt(a, axes, line.p2.*axes.across);
+    const bool nearP1 = std::fabs(along - line.p1.*axes.along) < kLineTolerance;
+    const bool nearP2 = std::fabs(along - line.p2.*axes.along) < kLineTolerance;
+    if (!nearP1 && !nearP2) return;
+    a.p2.*axes.across = line.p2.*axes.across;
+    a.p2.*axes.along = nearP2 ? line.p2.*axes.along : line.p1.*axes.along;
+    b.p1 = a.p2;
     AppendPieces(j, a, b);
   }
 
